Some waits in the X session helper give answers that no look at the display supports. WaitForWindowGone reports success when the xdotool search itself fails, for instance because the X server has died, so a test can walk past a crash. WaitForPixel with a zero limit returns false without taking a screenshot, and it also gives up after its final pause without looking again. Waiting for a window to go should succeed only after a search that ran and matched nothing. Waiting for a pixel should always check at least once, and once more after a pause that outlasts the limit.

The waiting methods exist so that a test can trust their answer: true should mean that the condition was seen to hold, and false that somebody looked and it did not. Two of them break that rule in opposite directions. WaitForWindowGone can say true without having learned anything about the windows, and WaitForPixel can say false without having looked at a pixel.

WaitForWindowGone polls until FindWindow returns an empty string. FindWindow returns the first line of the output when run.status is 0, and an empty string for every other status. The empty string therefore has two meanings: xdotool searched and matched nothing, or xdotool did not manage to search. For WaitForWindow that mixture is harmless, because an empty id only means that it should try again. For WaitForWindowGone the same empty string is the success value, so a failed search ends the wait at once with true.

Take the title "mesagebox", which a test waits to see disappear, and suppose that the server has died along with the window. xdotool cannot open the display, so it exits with a non-zero status and a message on standard error. FindWindow turns that into an empty string, the first check holds, and the method returns true immediately. The test then carries on to the next click or key press and fails there, or it passes if nothing later touches the display. With the new check, the message in run.out shows that the search did not do its work, the poll continues, and the method returns false once the limit has passed.

The exit status alone cannot separate the two cases, because xdotool exits with 1 both when nothing matches and when it cannot open the display. The output can. ShellRun puts standard output and standard error together in out, a search without a match prints nothing, and a failure leaves a message from xdotool or, if xdotool is not installed, from the shell. ShellRun also uses a status of -1 for a command that did not exit normally, and silence from such a command proves nothing. FoundNone therefore asks for a status of at least 0 and an empty out.

This makes WaitForWindowGone stricter, so I need to consider whether harmless noise on standard error could now keep it from ever succeeding. If xdotool printed a warning on each run, FindWindow would probably already hand out that warning as a window id, since it takes the first line of the same combined output. A permanent warning would thus break the session today. A one-off error is possible, for example when a window vanishes while xdotool is walking the tree, and it costs one more round of polling. That is the right outcome, because the next search gives a clean answer.

FindWindow is a private member that returns a string, and changing its return type would mean changing the header. I prefer to keep the class as it is and to move the xdotool command into a small function, SearchTitle, in the unnamed namespace. It takes the prefix from Env() and the title, and returns the whole ShellRun. FindWindow and WaitForWindowGone both call it, so the anchored regular expression still exists in one place only, and each of them reads the result in the way it needs.

WaitForPixel has its own loop instead of using PollUntil, and the two differ in order. PollUntil evaluates done() first and looks at the clock afterwards, which its comment gives as the reason that even a zero limit gets one check. The loop in WaitForPixel tests the clock in its condition, before the capture. With a limit of 0ms, until equals the time at which the loop begins, the condition is false on entry, and the method returns false even if the pixel already has the wanted colour.

The same order loses a result at the end of a longer wait. Suppose that the limit is 300ms and that capturing and testing a picture takes 40ms. The checks begin at 0ms and 240ms, the second one ends at 280ms, and the loop sleeps until 480ms. If the pixel turns right at 290ms, which is within the limit, the loop finds the clock past until and returns false without another screenshot. PollUntil checks again at 480ms in the same situation and returns true.

I could repair the loop in place by turning it into a do-while with a further check after the sleep, but that would keep two polling loops that have to agree on these details. Passing the check to PollUntil is simpler. The only real difference is the pause, which is 200ms for pixels and 100ms for window searches, so PollUntil gets a pause parameter that defaults to 100ms. WaitForWindow and WaitForWindowGone then keep their rhythm, and WaitForPixel passes 200ms explicitly.

For the check to fit into a short lambda, the code that loads the PNG and reads the pixel becomes a function of its own, PixelPasses. It keeps the status test, the comparison with width and height, the stride arithmetic and the B G R A order, and it still destroys the surface on every path. A failed Capture or an unreadable picture counts as a failed try, as it does now. The temporary file is still created before the polling and unlinked after it, whichever way the wait ends.

The cost is time in the failing case. WaitForPixel can now run past its limit by the rest of a pause plus one capture, where it could previously overrun by the rest of a capture plus a pause. With the limits of 10 and 30 seconds that the window tests use, that does not matter. Those tests expect true from both methods, so a healthy session gives them the same answers as before.

A test should pin down three things. On a running session, WaitForPixel with 0ms returns true for a pixel that already matches and false for one that does not. WaitForWindowGone with 0ms returns true for a title that no window has. After the session's server has been killed, WaitForWindowGone returns false for that same title. The last case is the one that tells the new behaviour from the old most clearly.

@@ -3,7 +3,8 @@
  * it chose from a pipe, then starts a compositor on that display; the destructor stops both. The
  * methods in between build shell commands on top of Env(), so that xdotool and import reach this
  * display. Windows and pixels appear in the tested program's own time, so the waiting methods
- * repeat a single check until it holds or a limit passes.
+ * repeat a single check until it holds or a limit passes. A check that could not be made, because
+ * xdotool or import failed, counts as one that did not hold.
  */
 #include "tests/e2e/x_session.h"
 
@@ -99,12 +100,46 @@
 
 namespace {
 
-// Polls `done` until it holds or `limit` has passed; whether it held.
-bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  // The condition is tested before the clock, so even a zero limit gets one check.
+// Searches for shown windows whose title is `title`; `env` is what XSession::Env() returns.
+ShellRun SearchTitle(const std::string& env, const std::string& title) {
+  // xdotool takes a regular expression; the anchors keep "Kivelo" from also matching "Kivelo
+  // Setup".
+  return Shell(env + "xdotool search --onlyvisible --name '^" + title + "$'");
+}
+
+// Whether the search ran and matched no window. The exit status cannot tell that from a display
+// out of reach, but the output can: a search without a match prints nothing, a failure leaves a
+// message. A status of -1 means that the search was cut short, so its silence proves nothing.
+bool FoundNone(const ShellRun& search) { return search.status >= 0 && search.out.empty(); }
+
+// Whether the picture at `png_path` can be read and its pixel at (x, y) passes `test`.
+bool PixelPasses(const std::string& png_path, int x, int y,
+                 const std::function<bool(int r, int g, int b)>& test) {
+  bool passed = false;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png_path.c_str());
+  // A failed load still returns a surface object, one with an error status, so it can be tested
+  // here and destroyed below. A point outside the picture counts as a failed try.
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+      x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
+    cairo_surface_flush(image);
+    // Rows are stride bytes apart and pixels 4: with a stride of 3200, (10, 2) lies at 2 * 3200 +
+    // 40 = 6440.
+    const unsigned char* p = cairo_image_surface_get_data(image) +
+                             y * cairo_image_surface_get_stride(image) + x * 4;  // B G R A
+    passed = test(p[2], p[1], p[0]);
+  }
+  cairo_surface_destroy(image);
+  return passed;
+}
+
+// Polls `done`, with `pause` between checks, until it holds or `limit` has passed; whether it held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  // The condition is tested before the clock, so even a zero limit gets one check, and a pause
+  // that outlasts the limit is followed by a last one.
   for (const auto until = std::chrono::steady_clock::now() + limit; !done();) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -112,9 +147,7 @@
 }  // namespace
 
 std::string XSession::FindWindow(const std::string& title) const {
-  // xdotool takes a regular expression; the anchors keep "Kivelo" from also matching "Kivelo
-  // Setup".
-  ShellRun run = Shell(Env() + "xdotool search --onlyvisible --name '^" + title + "$'");
+  const ShellRun run = SearchTitle(Env(), title);
   return run.status == 0 ? run.out.substr(0, run.out.find('\n')) : std::string();
 }
 
@@ -126,7 +159,8 @@
 }
 
 bool XSession::WaitForWindowGone(const std::string& title, std::chrono::milliseconds limit) const {
-  return PollUntil([&] { return FindWindow(title).empty(); }, limit);
+  // FindWindow would not do here: it is also empty when the search itself failed.
+  return PollUntil([&] { return FoundNone(SearchTitle(Env(), title)); }, limit);
 }
 
 bool XSession::Keys(const std::string& keys) const {
@@ -145,26 +179,10 @@
   int fd = mkstemps(name, 4);
   if (fd < 0) return false;
   close(fd);
-  bool passed = false;
-  for (auto until = std::chrono::steady_clock::now() + limit;
-       !passed && std::chrono::steady_clock::now() < until;) {
-    if (Capture(window_id, name)) {
-      cairo_surface_t* image = cairo_image_surface_create_from_png(name);
-      // A failed load still returns a surface object, one with an error status, so it can be
-      // tested here and destroyed below. A point outside the picture counts as a failed try.
-      if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-          x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
-        cairo_surface_flush(image);
-        // Rows are stride bytes apart and pixels 4: with a stride of 3200, (10, 2) lies at 2 *
-        // 3200 + 40 = 6440.
-        const unsigned char* p = cairo_image_surface_get_data(image) +
-                                 y * cairo_image_surface_get_stride(image) + x * 4;  // B G R A
-        passed = test(p[2], p[1], p[0]);
-      }
-      cairo_surface_destroy(image);
-    }
-    if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Each try writes and loads a whole picture, so the pause is longer than for a window search.
+  const bool passed = PollUntil(
+      [&] { return Capture(window_id, name) && PixelPasses(name, x, y, test); }, limit,
+      std::chrono::milliseconds(200));
   unlink(name);
   return passed;
 }
